In the profile load tests, the list sections of a save file (units, grid, opened level groups, trainings) are assembled from raw array tags written inside each test. The opening tag sits in one string literal and the closing tag in another, several lines away, so the data that a test is about is hard to pick out and a tag is easy to mismatch. We want these sections to read as a named list of entries. The save text that each test loads must stay exactly the same, including the self-closing empty list, and no check may change.

The file already has small builders for the inner parts of a save file. `entry` wraps pairs in a `<dict>`, and `kv` writes a key with a string value. There is nothing for the next level up, which is a key followed by an array of entries. Each test that needs a units section writes `<key>units</key><array>` in one literal and `</array>` in another, and joins the entries between them with `+`.

The worst case is the test that renumbers post ids. Its `writeSave` call is one expression that holds three unit entries, then a literal that closes the first array and opens the grid array, then four grid entries and a last closing literal. The reader has to find `"</array><key>grid</key><array>"` in the middle to see where soldiers end and grid entries begin. The numbers matter in that test, because its comments reason about posts 1, 2 and 7, so the markup should not compete with them.

A mismatched tag also fails in a misleading way. The plist parser gives null for malformed text, and `Profile` then moves the save file aside and tries the shipped copy. A slip in the markup therefore shows up as wrong counts or default values, which look like a loading bug. Keeping the opening and closing tags together in one function removes that source of confusion for these sections.

I add a helper, `listSection`, that takes the key and the already joined entries and returns the whole section. I considered passing a vector of entries, but the tests already join entries with `+`, and `entry` itself takes joined pairs, so a joined string fits the existing style and leaves the call sites short. I also considered putting the helper in the shared fixture beside `writeSave`, but `entry` and `kv` live in this file, and the new function belongs next to them. In the renumbering test I also name the two lists `units` and `grid`, so that the final `writeSave` call shows only the structure of the file.

The generated text must not change by a single character, and it does not. For the test without a user section, the present expression gives `<key>units</key><array><dict><key>id</key><string>2</string></dict></array>`, and `listSection("units", entry(kv("id", "2")))` gives the same string. For the opened groups 3 and 5, the present literal spells out two dictionaries by hand. Joining `entry(kv("id", "3"))` and `entry(kv("id", "5"))` inside `listSection` produces the same two dictionaries in the same order, so the expected result is still `{3, 5}`.

The empty group list needs care. That case is written as `<array/>`, while `listSection` with no entries would return `<array></array>`. Both should mean an empty list, but they are different input for the parser, and switching would quietly drop the self-closing form from this test. I keep that row as a literal and add a comment saying why, so that nobody converts it later for the sake of uniformity.

The table of group cases stores its section as `const char*`, which cannot hold the result of a function that returns `std::string`, because the pointer would dangle once the temporary is gone. The member therefore becomes `std::string`. The two rows that remain literals still initialise it, and `writeSave` takes a `std::string_view`, so passing `c.section` works as before. If the section is also streamed into a failure message, a `std::string` prints the same text there.

No new test is needed, because the helper has no behaviour apart from the text it returns, and the existing expectations pin that down. The renumbering test would fail if the units and grid sections were swapped or merged, and the trainings test depends on all four jobs arriving in file order. `listSection` does not escape its arguments, which matches `kv`, whose comment already states that limit. Its own comment says that the entries are expected to be joined already, so a caller knows to pass the results of `entry`.

@@ -12,6 +12,12 @@
     return "<dict>" + std::string(pairs) + "</dict>";
 }
 
+// A section of the save file that holds a list: its key, then an array of the entries, which the
+// caller has already joined in file order.
+std::string listSection(std::string_view key, std::string_view entries) {
+    return "<key>" + std::string(key) + "</key><array>" + std::string(entries) + "</array>";
+}
+
 // Key and value go in unescaped, so they must not contain XML markup characters.
 std::string kv(std::string_view key, std::string_view value) {
     return "<key>" + std::string(key) + "</key><string>" + std::string(value) + "</string>";
@@ -20,15 +26,15 @@
 TEST_F(ProfileLoad, RenumbersPostIdsAndKeepsOnlyGridEntriesOfOwnedSoldiers) {
     // Two soldiers of kind 4 and one of kind 1 have post ids 1, 2 and 7 in the file. Loading
     // numbers them from zero within each kind: 0, 1 and 0.
-    writeSave("<key>units</key><array>" + entry(kv("id", "4") + kv("post_id", "1")) +
-              entry(kv("id", "4") + kv("post_id", "2")) +
-              entry(kv("id", "1") + kv("post_id", "7") + kv("count", "3")) +
-              "</array><key>grid</key><array>" +
-              entry(kv("unit_id", "4") + kv("post_unit_id", "2") + kv("x", "1") + kv("y", "1")) +
-              entry(kv("unit_id", "4") + kv("post_unit_id", "1") + kv("x", "2") + kv("y", "3")) +
-              entry(kv("unit_id", "1") + kv("post_unit_id", "0") + kv("x", "0") + kv("y", "0")) +
-              entry(kv("unit_id", "2") + kv("post_unit_id", "0") + kv("x", "5") + kv("y", "5")) +
-              "</array>");
+    const std::string units = entry(kv("id", "4") + kv("post_id", "1")) +
+                              entry(kv("id", "4") + kv("post_id", "2")) +
+                              entry(kv("id", "1") + kv("post_id", "7") + kv("count", "3"));
+    const std::string grid =
+        entry(kv("unit_id", "4") + kv("post_unit_id", "2") + kv("x", "1") + kv("y", "1")) +
+        entry(kv("unit_id", "4") + kv("post_unit_id", "1") + kv("x", "2") + kv("y", "3")) +
+        entry(kv("unit_id", "1") + kv("post_unit_id", "0") + kv("x", "0") + kv("y", "0")) +
+        entry(kv("unit_id", "2") + kv("post_unit_id", "0") + kv("x", "5") + kv("y", "5"));
+    writeSave(listSection("units", units) + listSection("grid", grid));
     // The constructor reads the save file, so the file has to be written before this line.
     Profile profile;
 
@@ -53,14 +59,13 @@
     // A missing section and an empty one are both repaired to group 1. When groups are listed they
     // are taken as they are: 3 and 5 do not gain a 1.
     const struct {
-        const char* section;
+        std::string section;
         std::vector<int> groups;
     } cases[] = {
         {"", {1}},
+        // Written out to cover the self-closing form; listSection always writes both tags.
         {"<key>opened_levels_group</key><array/>", {1}},
-        {"<key>opened_levels_group</key><array><dict><key>id</key><string>3</string></dict>"
-         "<dict><key>id</key><string>5</string></dict></array>",
-         {3, 5}},
+        {listSection("opened_levels_group", entry(kv("id", "3")) + entry(kv("id", "5"))), {3, 5}},
     };
     for (const auto& c : cases) {
         writeSave(c.section);
@@ -99,7 +104,7 @@
 }
 
 TEST_F(ProfileLoad, FileWithoutUserKeepsDefaultsAndLoadsTheRest) {
-    writeSave("<key>units</key><array>" + entry(kv("id", "2")) + "</array>");
+    writeSave(listSection("units", entry(kv("id", "2"))));
     Profile profile;
 
     EXPECT_EQ(profile.getLevel(), 1);
@@ -145,8 +150,8 @@
     };
     // Type 0 goes to the unit list, while 1 and the unknown 7 go to the build list. Each list
     // keeps the order of the file, and an id may appear in both.
-    writeSave("<key>trainings</key><array>" + job("1", "0", "4") + job("1", "1", "0") +
-              job("2", "0", "2") + job("2", "7", "0") + "</array>");
+    writeSave(listSection("trainings", job("1", "0", "4") + job("1", "1", "0") +
+                                           job("2", "0", "2") + job("2", "7", "0")));
     Profile profile;
 
     ASSERT_EQ(profile.getUnitTrainings().size(), 2u);
